The panel walk adds and removes a flyout entry at the end of the menu, but it never places one between others. Its output gives the number of entries, not their order. The walk should also insert an entry mid-menu, try two insertions the flyout must refuse, and take the entry out again, writing the menu's order, marks and disabled entries each time. The existing output lines should stay.

The flyout part of the walk ends by removing "extra", noting whether that worked and which id came back, rebuilding the host menu and running the choice callback. Nothing in those lines says which entries the menu holds afterwards or in what order. If the flyout put an entry in the wrong place, or moved a check mark to a neighbour, the output would look the same. `insertEntry` is the operation where this matters most, because it shifts the later entries while marks can be addressed by id or by index.

I want one readable picture of the whole menu, so I give `Parts` a `menuText` method next to the callbacks that already read the panel and the flyout. It lists the ids in order, with "+" after a checked entry and "!" after a disabled one. The alternative is to add more `isItemChecked` queries to the notes, as the walk does elsewhere, but separate queries by id cannot show order. The walk has to stay sound when the host refuses a step, so the method answers "none" when `entries()` is null and writes "?" for a null element.

The new steps run after `valueChanged()`. That callback notes the flyout's current index, and an insertion before it could change the number it reports. The walk first notes the menu, then inserts a disabled "guides" after "grid". It also tries an entry after the unlisted id "margins" and a second entry with the id "snap". `insertEntry` is documented to return false unless the first id is listed and the new entry's id is not, so both attempts should be refused. `update()` is documented to keep the marks of the ids that remain, so I call it before noting the menu again. That way the text covers the rebuild as well as the insertion.

Take a menu of a checked "grid", a separator, a checked "snap" and a disabled "locked". Today the output after the removal is `flyout removed 1 "extra"` and the choice callback's line, with no listing. With the new steps it continues with `flyout menu grid+ - snap+ locked!`, then `flyout inserted 1 after unlisted 0 listed again 0 menu grid+ guides! - snap+ locked!`. A mark that followed the index instead of the id would appear on the wrong entry in the second listing. A duplicate that was wrongly accepted would show "snap" twice.

Finally "guides" is removed and the host menu is rebuilt, so the user finds the same menu as before and a repeated walk starts from the same entries. If a fault makes the insertion fail, the removal reports 0 with an empty id, and the walk goes on. The last listing should equal the first, and a test should pin that down together with the two refusals. Three lines are new in the output and the earlier ones keep their text and order, but any check that compares the complete output still has to be looked at.

@@ -32,6 +32,25 @@
     Flyout flyout;
     // Made with the panel: a radio group made before the UI layer is there stays inert.
     std::optional<PanelControls> controls;
+
+    // The ids of the flyout's entries in menu order, "+" after a checked one and "!" after
+    // one that cannot be chosen.
+    std::string menuText() const {
+        const Flyout::Entries* entries = flyout.entries();
+        if (entries == nullptr) return "none";
+        std::string text;
+        for (const auto& entry : *entries) {
+            if (!text.empty()) text += " ";
+            if (entry == nullptr) {
+                text += "?";
+                continue;
+            }
+            text += entry->id();
+            if (flyout.isItemChecked(entry->id())) text += "+";
+            if (!entry->enabled()) text += "!";
+        }
+        return text;
+    }
 
     void shown() { note("panel shown " + std::to_string(panel->visible())); }
     void hidden() { note("panel hidden " + std::to_string(panel->visible())); }
@@ -90,6 +109,20 @@
     note("flyout removed " + std::to_string(removedOne) + " \"" + removed.id() + "\"");
     flyout.update();
     flyout.valueChanged();
+
+    // An entry placed between others and taken out again: the marks stay with their ids and
+    // the menu ends as it was. An unlisted place and an id already listed are refused.
+    note("flyout menu " + parts_->menuText());
+    const bool inserted = flyout.insertEntry("grid", PopupEntry("guides", "Show Guides", nullptr, false));
+    const bool afterUnlisted = flyout.insertEntry("margins", PopupEntry("rulers", "Show Rulers", nullptr, true));
+    const bool listedAgain = flyout.insertEntry("grid", PopupEntry("snap", "Snap", nullptr, true));
+    flyout.update();
+    note("flyout inserted " + std::to_string(inserted) + " after unlisted " + std::to_string(afterUnlisted) +
+         " listed again " + std::to_string(listedAgain) + " menu " + parts_->menuText());
+    PopupEntry taken("", "", nullptr, true);
+    const bool takenOut = flyout.removeEntry("guides", taken);
+    flyout.update();
+    note("flyout taken out " + std::to_string(takenOut) + " \"" + taken.id() + "\" menu " + parts_->menuText());
 }
 
 void PanelWalk::destroy() {
